A barcode tag can write CELLSIZE with a unit behind the number, but the unit is dropped without notice. CELLSIZE="1.5pt" gives QR code cells of 1.5 millimetres, almost three times the size that was asked for, and "0.02in" gives cells far too small to print. We want CELLSIZE to honour millimetres, centimetres, inches, points and Q (a quarter of a millimetre), written mm, cm, in, pt and q in either letter case, with or without blanks before the unit. A number without a unit, or with a word that is none of these, must still mean millimetres.

CELLSIZE goes through TagDecimal and then ToFloat into q.cellSize. TagDecimal parses with std::from_chars, which stops at the first byte that does not fit the number, and the function then returns only the value. Whatever follows the number is lost at that point, so the caller cannot tell "1.5" from "1.5mm" or "1.5pt".

That loss is harmless for "mm", because the cellSize field of the QR style is held in millimetres. It is wrong for any other unit. The tag's author has said exactly what size is wanted, and the code takes the digits and silently swaps the unit. Nothing fails, so the mistake only shows up in the printed symbol.

Take CELLSIZE="1.5pt". Today TagDecimal returns 1.5 and q.cellSize becomes 1.5, which means 1.5 millimetres or about 4.25 points. With the unit honoured, 1.5 is multiplied by 1 / 2.834646, and q.cellSize becomes about 0.5292 millimetres, which is 1.5 points again.

The opposite error occurs with inches. CELLSIZE="0.02in" gives 0.02 today, a fiftieth of a millimetre. The intended value is 0.02 times 25.4, which is 0.508 millimetres and close to the default cell of half a millimetre.

The most direct idea would be to make TagDecimal itself convert units, but I reject it. It is declared in the header as returning the leading number, and the existing tests expect TagDecimal("2.5mm") to be 2.5. It probably also serves values that are not lengths at all, and a conversion there would change what those mean. TagDecimal therefore has to keep its contract, and the conversion belongs in a separate function that only CELLSIZE uses.

Both functions still need the same number parsing: skip spaces and tabs, skip one plus sign, call std::from_chars, and treat a failure as 0. Copying that would leave two parsers that could drift apart. I move it into SplitLeadingNumber in the anonymous namespace, which returns the value together with the text behind it. TagDecimal becomes that value alone, and TagMillimetres looks at the rest as well.

The results of TagDecimal stay as they are. "+3" still loses its plus sign before parsing, "abc" still gives 0 because std::from_chars reports an error, and a number outside the range of double still gives 0. In the failing cases the returned rest is empty, so no unit is applied to a number that was never read. CELLSIZE="pt" consequently gives 0, as it does today.

The units go into a small table, kLengthUnits, with each name in lower case and its length in millimetres. For points I use codes::kPointsPerMillimetre rather than 25.4 / 72. The request that the QR code plug-in fills holds its cell size in points, and its default is computed with that same constant. The way back from the style probably uses it too, so a size given in points should arrive as the same number of points. The two factors differ by roughly one part in ten million, so this is about consistency and not about visible size.

UnitWord skips blanks and then collects the run of ASCII letters, folding them to lower case. Thus "1.5 PT", "1.5Pt" and "1.5pt" all give "pt". The first byte of a multi-byte character lies outside the range from 'a' to 'z' whether char is signed or not, so the run ends there. I fold by hand instead of calling std::tolower, because the number parsing ignores the locale and the unit should do the same.

The whole run of letters has to equal a table name. If I compared only a prefix, "3inner" would count as inches. With the whole word compared, "1.5pts" is not a known unit and keeps its present meaning of 1.5 millimetres. I considered returning 0 for an unknown word, so that the code plug-in could refuse the size, but that would break tags that draw correctly today with some stray text behind the number. Falling back to millimetres changes nothing for them.

There is one compatible-looking case that does change, and it is the purpose of the work: a saved tag that already says "1pt", "1cm", "1in" or "1q" now draws at the size it names instead of at 1 millimetre. For "mm" the factor is exactly 1.0, so "0.5mm" gives 0.5 just as before, and plain "0.5" never reaches a multiplication.

The extremes need no new handling. A huge number in centimetres may overflow to infinity when it is multiplied by 10, but ToFloat clamps infinity to the largest float. If std::from_chars accepts "nan", the NaN passes through TagMillimetres and ToFloat turns it into 0. A negative size keeps its sign, so "-1pt" is about -0.353 where it is -1 now. The exponent form works as well: "5e-2cm" is read as 0.05 and becomes 0.5, since none of the unit names begins with a letter that the number parser would take as part of a number already begun.

I keep the other size values of the bar code style out of this. The unit of the element size is not stated with its field the way millimetres are stated for cellSize, and whether the code plug-in treats it as a length or as a scale still has to be checked. Converting it on a guess could spoil tags that are right today. The comment at the top of the source should say that CELLSIZE is the key that can carry a unit, because a reader would otherwise assume that units are dropped everywhere.

Tests should read a QR style through ReadBarcodeTagStyle with CELLSIZE set to "0.05cm", "2q", "0.02in" and "1.5pt", and compare cellSize with 0.5, 0.5, 0.508 and about 0.5292, using a float tolerance for the last two. They should also pin "1.5 PT" to the same value as "1.5pt", and "0.5", "0.5mm" and "0.5xyz" to 0.5. The existing TagDecimal expectations need to hold unchanged, since they show that the shared parser has not altered the plain number reading.

@@ -4,6 +4,9 @@
  * after another; TYPE decides whether the QR style or the bar code style is filled. isQRCode then
  * has to agree with the filled style, since ParameterBlockFor and ActionNameFor choose by it
  * alone.
+ *
+ * CELLSIZE can name its unit ("1.5pt", "0.02in") and is converted to the millimetres that the QR
+ * style holds. The other numbers are read without regard to what follows them.
  */
 #include "merge_engine/barcode_style.h"
 
@@ -24,6 +27,21 @@
 struct Word {
   std::string_view text;
   int16_t value;
+};
+
+struct LengthUnit {
+  std::string_view name;  // in lower case, as UnitWord returns it
+  double millimetres;     // the length of one unit
+};
+
+// The units that a length in a tag can name.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"q", 0.25},
+    {"in", 25.4},
+    // The factor shared with the code plug-ins, not 25.4 / 72, so that both sides convert alike.
+    {"pt", 1.0 / codes::kPointsPerMillimetre},
 };
 
 // Numbers from a tag go into 16-bit and float fields; a value out of their
@@ -43,6 +61,28 @@
   return static_cast<float>(std::clamp(v, -limit, limit));
 }
 
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+struct LeadingNumber {
+  double value;
+  std::string_view rest;  // the text behind the number, empty when there is no number
+};
+
+LeadingNumber SplitLeadingNumber(std::string_view text) {
+  SkipBlanks(text);
+  // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double v = 0;
+  // Parsing ignores the locale and stops at the first byte that does not fit.
+  // Text without a number, or a number outside the range of double, gives 0.
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc()) return {0.0, {}};
+  return {v, std::string_view(r.ptr, static_cast<size_t>(end - r.ptr))};
+}
+
 // The exact words of a key, then the value table.
 int16_t Choice(const std::string& v, std::initializer_list<Word> words) {
   for (const Word& w : words) {
@@ -50,6 +90,30 @@
     if (v == w.text) return w.value;
   }
   return ToShort(QtmlStrToInt(v));
+}
+
+// The ASCII letters that follow a number, in lower case; blanks before them are skipped.
+std::string UnitWord(std::string_view rest) {
+  SkipBlanks(rest);
+  std::string word;
+  for (char c : rest) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// A length in millimetres: "1cm" gives 10. A number without a unit is in millimetres already, and
+// so is one with an unknown word behind it.
+double TagMillimetres(std::string_view text) {
+  const LeadingNumber number = SplitLeadingNumber(text);
+  const std::string word = UnitWord(number.rest);
+  for (const LengthUnit& unit : kLengthUnits) {
+    // The whole word must match: "pts" is not "pt".
+    if (word == unit.name) return number.value * unit.millimetres;
+  }
+  return number.value;
 }
 
 }  // namespace
@@ -77,15 +141,8 @@
 }
 
 double TagDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped here.
-  if (i < text.size() && text[i] == '+') ++i;
-  double v = 0;
-  // Parsing ignores the locale and stops at the first byte that does not fit: "12.5mm" gives 12.5.
-  // Text without a number, or a number outside the range of double, gives 0.
-  const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  return r.ec == std::errc() ? v : 0.0;
+  // The number alone, whatever unit follows it: "12.5mm" and "12.5pt" both give 12.5.
+  return SplitLeadingNumber(text).value;
 }
 
 BarcodeTagStyle ReadBarcodeTagStyle(std::string_view params, const TagKeyLookup& lookup) {
@@ -134,7 +191,8 @@
                                 {"M", 5}});
     }
     if (const std::string v = get("CELLSIZE"); !v.empty()) {
-      q.cellSize = ToFloat(TagDecimal(v));
+      // The style holds millimetres, so "1.5pt" is stored as about 0.529.
+      q.cellSize = ToFloat(TagMillimetres(v));
     }
     return s;
   }
